When a database value cannot be converted, the failure often does not say which value was refused. An out-of-range number gives only the general description of failure 6, and Null only that of failure 94. Text that is no number is quoted whole, however long it is.

Make the description useful to whoever reads it. An overflow should show the number and the bounds it had to fit, and Null should say what kind of value was wanted. A very long refused text should be quoted in shortened form. Failure numbers, source lines and the descriptions for short texts must stay as they are.

The conversions in this code fail in three ways, and only one of them says what it refused. Text that `LitNombre` does not accept throws `TypeIncompatible` with the text in quotes behind the usual description. Null throws `Echec(Numéro::NullIncorrect, où)`, and a number out of range throws `Echec(Numéro::Dépassement, où)`. Both of those use the constructor that takes just a number, so their description is the general sentence for that number and carries no detail.

That matters because the description is what reaches a person. The comment on `Numéro` says that these numbers are what a support engineer reads in an error message, and the description stands behind the number. With failure 6 the reader has a source line, but that line may convert a different value on each call. The most useful facts, which number it was and which integer type it had to fit, are known at the throw and are then dropped.

Take 40000 converted by `VersEntier16`. `Rétrécit` rounds it to 40000, the test against 32767 fails, and the description is the bare one for overflow. Under the new lines the number is still 6 and the description continues with " : 40000 n'est pas entre -32768 et 32767". The text "40000" gives the same result, because `NombreDe` turns it into the same double before `Rétrécit` sees it.

I show `v` and not `arrondi`. For 32767.5 the rounded number is 32768, which appears nowhere in the caller's data, whereas "32767,5" can be searched for. The bounds next to it make the refusal understandable, since 32767.5 lies above 32767. A value such as 32767.4 still rounds to 32767 and passes, so no message arises there. The comparison keeps its negated form and only takes its bounds from two named constants that the message uses as well.

The number is written by `TexteDeNombre` with its default separator, because the header describes that function as the way numbers are shown to people. It gives up to 15 significant digits and a decimal comma, which is ample next to 16-bit or 32-bit bounds. NaN and infinities can reach `Rétrécit` through the overloads that take a double. They come out as `std::to_chars` spells them, for instance "nan", so the sentence remains readable in that case too.

Null has no value to show, so the useful detail is what the caller wanted. `NombreDe` serves the 16-bit, 32-bit, double and boolean conversions alike and cannot tell them apart today. I therefore give it a parameter, `attendu`, and each public conversion passes its own phrase. `VersEntier16` on Null then ends with " : un entier de 16 bits était attendu", while `VersBooléen` on Null says "un booléen était attendu". `VersTexte` has its own visitor and names its kind directly.

The phrases are `std::string_view` constants and not strings built at the call. These conversions probably run for many fields that convert without trouble, and such a field should not pay for a message that nobody needs. With the constants, a successful conversion passes one more view and allocates nothing extra. Every string concatenation happens on the way to a throw.

`Echec` already has a `Précisé` method that puts a detail behind the description, and it is the obvious alternative. Its declaration does not say how it joins the two parts, and the text failure here already uses " : " as its joint. I prefer a small local helper, `EchecDétaillé`, that writes exactly that joint. All three failures then read alike, and the description for a short text stays the same character for character.

The text failure has the opposite weakness, because it quotes whatever it receives. A text field may hold far more than a number, and the present concatenation puts all of it into the description. A refused text of 200 letters "a" gives a quotation of 200 letters today. Under the new lines the quotation holds the first 80 of them, and three dots follow the closing quote. The dots stand outside the quotes so that nobody takes them for part of the value.

The limit is counted in bytes, and the header says that text is UTF-8, so a plain cut could split a character and leave an invalid sequence in the message. `Cité` therefore looks at the byte where the cut would fall and steps back while it is a continuation byte. With 79 letters "a" followed by "é" and more text, byte 80 is the second half of "é", so the quotation stops after the 79 letters. A text of exactly 80 bytes is quoted whole.

I considered adding the wanted kind to the text failure as well, for example to say that 'oui' is not a boolean. That description already identifies the refused value, and other code or tests may compare it, so I leave its short form alone. The overflow and Null descriptions do get longer. A comparison against their complete text elsewhere would notice this, and that still has to be checked. The old description remains as their beginning.

The failure numbers do not move, and `où` is still handed through to the `Echec` constructor, so the reported line stays the caller's. Callers such as the row reader in `host/ligne_lue.cpp`, which returns `VersDouble`, `VersEntier32` or `VersBooléen` of a value, compile as before because the public signatures are untouched. They see only a fuller description when a conversion throws. The existing test that expects number 6 from `VersEntier16` rests on the number alone.

The comment at the top of the file speaks of failures only as carrying the source location, so I extend it with what the description now says. The new helper moves a string into the `Echec`, and for that I include `<utility>` directly. The remark that Null as a number is not taken as 0 stays true and stays beside the visitor's Null case.

Tests should pin the ends of the descriptions together with the numbers. For overflow I would take 40000 and 32767.5 to 16 bits, and one value above 2147483647 to 32 bits. For Null, one case for each public conversion shows that the right phrase is passed. For text, the useful cases are a short word with its present description, a text of 80 bytes, one of 81 bytes, and one where a two-byte character straddles the limit.

@@ -3,7 +3,9 @@
  * writes numbers as text. Each numeric conversion of a Valeur goes through NombreDe; integers are
  * then rounded and range-checked by Rétrécit. Text goes through LitNombre, which trims blanks,
  * takes a decimal comma and refuses infinities and NaN. Failures are thrown as Echec with the
- * caller's source location.
+ * caller's source location. The description of a failed conversion also says what was refused: the
+ * text that is no number, shortened when it is long; the number out of range and its bounds; or,
+ * for Null, the kind of value that was wanted.
  */
 #include "base/valeur.h"
 
@@ -12,18 +14,54 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/echec.h"
 
 namespace zuma {
 namespace {
 
+// The kinds of value that a conversion can be asked for, as its failure on Null names them. They
+// are views so that a conversion that succeeds builds no text.
+constexpr std::string_view kUnEntier16 = "un entier de 16 bits";
+constexpr std::string_view kUnEntier32 = "un entier de 32 bits";
+constexpr std::string_view kUnNombre = "un nombre";
+constexpr std::string_view kUnBooléen = "un booléen";
+constexpr std::string_view kUnTexte = "un texte";
+
+// The failure `numéro` at the caller's line, with `détail` behind its usual description.
+Echec EchecDétaillé(Numéro numéro, std::string_view détail, std::source_location où) {
+  std::string description = DescriptionDEchec(numéro);
+  description += " : ";
+  description += détail;
+  return Echec(numéro, std::move(description), où);
+}
+
+// The failure on a Null where `attendu`, one of the kinds above, was wanted.
+Echec EchecDeNull(std::string_view attendu, std::source_location où) {
+  return EchecDétaillé(Numéro::NullIncorrect, std::string(attendu) + " était attendu", où);
+}
+
+// `texte` between quotes, for a message. Of a text longer than kCitation bytes only the beginning
+// is quoted, and dots follow the closing quote.
+std::string Cité(std::string_view texte) {
+  constexpr std::size_t kCitation = 80;
+  if (texte.size() <= kCitation) return "'" + std::string(texte) + "'";
+  std::size_t fin = kCitation;
+  // Text is UTF-8: a cut before a continuation byte would split a character, so it moves back to
+  // the first byte of that character.
+  while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  return "'" + std::string(texte.substr(0, fin)) + "'...";
+}
+
 // Every conversion from a `Valeur` to a number passes here, so that Null and bad text fail alike.
-double NombreDe(const Valeur& v, std::source_location où) {
+// `attendu` is the kind of value that the caller wants in the end.
+double NombreDe(const Valeur& v, std::string_view attendu, std::source_location où) {
   struct Visite {
+    std::string_view attendu;
     std::source_location où;
     // Null as a number fails; it is not taken as 0.
-    double operator()(Nul) const { throw Echec(Numéro::NullIncorrect, où); }
+    double operator()(Nul) const { throw EchecDeNull(attendu, où); }
     // True becomes kVrai, -1, not 1.
     double operator()(bool b) const { return b ? kVrai : 0; }
     double operator()(std::int32_t n) const { return n; }
@@ -31,24 +69,28 @@
     double operator()(const std::string& texte) const {
       double nombre = 0;
       if (!LitNombre(texte, nombre)) {
-        throw Echec(Numéro::TypeIncompatible,
-                    DescriptionDEchec(Numéro::TypeIncompatible) + " : '" + texte + "'", où);
+        throw EchecDétaillé(Numéro::TypeIncompatible, Cité(texte), où);
       }
       return nombre;
     }
   };
-  return std::visit(Visite{où}, v);
+  return std::visit(Visite{attendu, où}, v);
 }
 
 template <class Entier>
 Entier Rétrécit(double v, std::source_location où) {
+  constexpr Entier kMin = std::numeric_limits<Entier>::min();
+  constexpr Entier kMax = std::numeric_limits<Entier>::max();
   // E.g. 2.5 gives 2, 3.5 gives 4 and -0.5 gives -0.
   const double arrondi = std::nearbyint(v);  // round half to even in the default mode
   // Written as a negated test so that NaN, which fails both comparisons, throws too. For int16,
   // 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and fails.
-  if (!(arrondi >= std::numeric_limits<Entier>::min() &&
-        arrondi <= std::numeric_limits<Entier>::max())) {
-    throw Echec(Numéro::Dépassement, où);
+  if (!(arrondi >= kMin && arrondi <= kMax)) {
+    // The message shows the number as it came, not rounded: "32767,5" and not "32768".
+    throw EchecDétaillé(Numéro::Dépassement,
+                        TexteDeNombre(v) + " n'est pas entre " + std::to_string(kMin) + " et " +
+                            std::to_string(kMax),
+                        où);
   }
   return static_cast<Entier>(arrondi);
 }
@@ -76,16 +118,16 @@
   return Rétrécit<std::int16_t>(v, où);
 }
 std::int16_t VersEntier16(const Valeur& v, std::source_location où) {
-  return Rétrécit<std::int16_t>(NombreDe(v, où), où);
+  return Rétrécit<std::int16_t>(NombreDe(v, kUnEntier16, où), où);
 }
 std::int32_t VersEntier32(double v, std::source_location où) {
   return Rétrécit<std::int32_t>(v, où);
 }
 std::int32_t VersEntier32(const Valeur& v, std::source_location où) {
-  return Rétrécit<std::int32_t>(NombreDe(v, où), où);
+  return Rétrécit<std::int32_t>(NombreDe(v, kUnEntier32, où), où);
 }
 double VersDouble(const Valeur& v, std::source_location où) {
-  return NombreDe(v, où);
+  return NombreDe(v, kUnNombre, où);
 }
 
 bool VersBooléen(const Valeur& v, std::source_location où) {
@@ -96,13 +138,13 @@
     if (EgalSansCasse(t, "true") || EgalSansCasse(t, "vrai")) return true;
     if (EgalSansCasse(t, "false") || EgalSansCasse(t, "faux")) return false;
   }
-  return NombreDe(v, où) != 0;
+  return NombreDe(v, kUnBooléen, où) != 0;
 }
 
 std::string VersTexte(const Valeur& v, std::source_location où) {
   struct Visite {
     std::source_location où;
-    std::string operator()(Nul) const { throw Echec(Numéro::NullIncorrect, où); }
+    std::string operator()(Nul) const { throw EchecDeNull(kUnTexte, où); }
     std::string operator()(bool b) const { return b ? "Vrai" : "Faux"; }
     std::string operator()(std::int32_t n) const { return std::to_string(n); }
     std::string operator()(double d) const { return TexteDeNombre(d); }
